The cell editing tests lack a case that toggles a check cell while the table holds more than one stored row, so a toggle written to the wrong record could go unnoticed. Cover a two-row table, and confirm the toggle persists after the cursor leaves the row.

The Window fixture can type a row through addRow, but that helper only fills the name and the number. It finishes with two Home presses, so the cursor ends in column 0 and the check field is never touched. With a single stored row, a table that always wrote the toggle to row 0 would look correct. The row index only matters once a second record exists, so the new case needs at least two rows and has to toggle the one that is not row 0.

I drive this with the keyboard, because the fixture is built around key clicks sent to whichever widget has the focus. Writing a record with TM_WRITEREC would also produce a set check field, but it would bypass the keys under test. A small toggleCheck helper beside addRow keeps the key sequence in one place. It presses End twice, because an editor may use the first press to move its caret, and then sends Space. If the first End already reaches the check column, the second should be harmless, since that column is the last one.

Take the rows "one", 1 and "two", 2. After both addRow calls the cursor is on the append row, and one Up puts it on row 1. Today both records simply keep done at 0, because the fixture has no step that sets it. With the new case, toggleCheck should leave row 0 with done 0 and row 1 with done 1, while the value of row 1 stays 2. If the table toggled row 0 instead, the checks on both done fields would fail.

The test then presses Down to leave row 1 and reads the record again, which pins down that the toggle is not lost when the cursor moves on. The row count must still be 2, since nothing is typed into the append row. I assert the cursor row before toggling, so that a navigation fault stops the test there and is not mistaken for a toggle fault. I also reset NotificationLog first: its reply function is shared by the whole process, and a leftover one could refuse an action.

@@ -99,6 +99,14 @@
         QTest::keyClick(focus(), Qt::Key_Home);
         QTest::keyClick(focus(), Qt::Key_Home); // the caret is at the start: to column 0
     }
+    // Toggles the check cell of the cursor's row. The check column is the last one; End is pressed
+    // twice because an editor may use up the first press for its caret.
+    void toggleCheck()
+    {
+        QTest::keyClick(focus(), Qt::Key_End);
+        QTest::keyClick(focus(), Qt::Key_End);
+        QTest::keyClick(focus(), Qt::Key_Space);
+    }
     std::unique_ptr<TableWindow> table;
 };
 
@@ -167,6 +175,23 @@
     EXPECT_EQ(w.cursor().row, 1) << "Down on an empty append row does nothing";
     QTest::keyClick(w.focus(), Qt::Key_PageUp);
     EXPECT_EQ(w.cursor().row, 0);
+}
+
+TEST(TableEditing, TogglingACheckCellChangesOnlyItsOwnRow)
+{
+    NotificationLog::reset();
+    Window w;
+    w.addRow("one", "1");
+    w.addRow("two", "2");
+    QTest::keyClick(w.focus(), Qt::Key_Up);
+    ASSERT_EQ(w.cursor().row, 1);
+    w.toggleCheck();
+    EXPECT_EQ(w.read(0).done, 0) << "the other row keeps its check field";
+    EXPECT_EQ(w.read(1).done, 1);
+    EXPECT_EQ(w.read(1).value, 2);
+    QTest::keyClick(w.focus(), Qt::Key_Down);
+    EXPECT_EQ(w.read(1).done, 1) << "leaving the row keeps the toggle";
+    EXPECT_EQ(w.rows(), 2);
 }
 
 TEST(TableEditing, TabLeavesTheTableAtItsLastColumn)
